The narrow-video test and the pitch/offset test each work out by hand where a pixel's bytes lie in a 32-bit surface, and they pick its colour channels by bare number. In the pitch/offset test nothing says which channel is checked. Both should share one way of reading a pixel, with the channels named, so the checks read plainly. What they verify must stay the same.

Two tests contain the same address calculation in different forms. The narrow-video test takes pointers with `&px[(y * 10 + 1) * 4]` and `&px[(y * 10 + 8) * 4]`, then reads `left[2]` and `left[0]`. A trailing comment names the channel on only two of its four checks. The other test has a local lambda `at` that returns `surface[y * pitch + x * 4 + 1]`. The `+ 1` selects green, but nothing there says so. A reader has to know the byte order and redo the arithmetic to see what either test checks, and a slip in either formula would quietly sample the wrong pixel.

I want a small `Pixel` struct with the fields `blue`, `green`, `red` and `alpha`, plus a `PixelAt` function that fills it from a buffer, a pitch in bytes and a pair of coordinates. That field order matches the memory layout that the video header documents for 32-bit surfaces. Moving the `at` lambda to file scope unchanged would be shorter, but it returns green alone, while the narrow-video test needs red and blue. Adding a channel index parameter would keep the bare numbers that make these checks hard to read. The pitch has to be a parameter because one buffer is tightly packed and the other is a wider surface with the video placed inside it.

The addresses come out the same. For the narrow video at y = 5, the left sample today is pixel 5 * 10 + 1 = 51, which starts at byte 204, and its red value is byte 206. With a pitch of 10 * 4 = 40, `PixelAt` starts at 5 * 40 + 1 * 4 = 204 and `red` is again byte 206. For the 40-pixel-wide surface, taking rows of 160 bytes, `at(25, 6)` reads byte 6 * 160 + 25 * 4 + 1 = 1061. `PixelAt` starts at byte 1060, so `green` is the same byte 1061.

One difference is that `PixelAt` reads all four bytes of a pixel, where the present code reads only the channels it compares. That is safe as long as the whole pixel lies inside the buffer. It does here, because every sampled column is below the buffer's width and every sampled row is below its height. The helper does no range check of its own, and neither do the present expressions. The comment that works out byte 204 explains arithmetic that leaves the test, so it goes too, while the remark about staying clear of the colour edge remains.

These tests are themselves the check on the helper, so I keep every sampled coordinate, every bound and the order of the expectations. The two columns beside the video and the row below the limit still have to be exactly 0, which pins the offset and the row limit. The red and blue samples in rows 0, 3 and 5 still catch a shifted or shortened row. Only the expression text in a failure message changes, and it then names the channel.

@@ -52,6 +52,17 @@
   std::vector<std::uint8_t> pixels(bink->Width * bink->Height * bytesPerPixel);
   EXPECT_EQ(BinkCopyToBuffer(bink, pixels.data(), static_cast<int>(bink->Width) * bytesPerPixel, bink->Height, 0, 0, type), 0);
   return pixels;
+}
+
+// One pixel of a 32-bit surface, its channels in the order they lie in memory.
+struct Pixel {
+  std::uint8_t blue, green, red, alpha;
+};
+
+// Pixel (x, y) of a 32-bit surface whose rows are `pitch` bytes long.
+Pixel PixelAt(const std::vector<std::uint8_t>& surface, int pitch, int x, int y) {
+  const std::uint8_t* bytes = &surface[y * pitch + x * 4];
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 class BinkTest : public ::testing::Test {
@@ -111,14 +122,13 @@
   const auto px = CopyFrame(bink, BINKSURFACE32, 4);
   for (int y : {0, 3, 5}) {
     SCOPED_TRACE(y);
-    // Columns 1 and 8 keep clear of the colour edge, where the lossy coding blends. For y = 5 the
-    // left sample is pixel 51, byte 204.
-    const std::uint8_t* left = &px[(y * 10 + 1) * 4];
-    const std::uint8_t* right = &px[(y * 10 + 8) * 4];
-    EXPECT_GT(left[2], 150);   // red
-    EXPECT_LT(left[0], 100);
-    EXPECT_GT(right[0], 150);  // blue
-    EXPECT_LT(right[2], 100);
+    // Columns 1 and 8 keep clear of the colour edge, where the lossy coding blends.
+    const Pixel left = PixelAt(px, 10 * 4, 1, y);
+    const Pixel right = PixelAt(px, 10 * 4, 8, y);
+    EXPECT_GT(left.red, 150);
+    EXPECT_LT(left.blue, 100);
+    EXPECT_GT(right.blue, 150);
+    EXPECT_LT(right.red, 100);
   }
   BinkClose(bink);
 }
@@ -133,12 +143,11 @@
   // Four of the eight rows go to offset (10, 3), so the 16-pixel-wide video covers columns 10 to
   // 25 and rows 3 to 6 of a surface that is 40 pixels wide. The zeros around it must stay.
   ASSERT_EQ(BinkCopyToBuffer(bink, surface.data(), pitch, 4, 10, 3, BINKSURFACE32), 0);
-  auto at = [&](int x, int y) { return surface[y * pitch + x * 4 + 1]; };
-  EXPECT_GT(at(10, 3), 200);
-  EXPECT_GT(at(25, 6), 200);
-  EXPECT_EQ(at(9, 3), 0);   // left of the offset
-  EXPECT_EQ(at(26, 3), 0);  // right of the video
-  EXPECT_EQ(at(10, 7), 0);  // below the row limit
+  EXPECT_GT(PixelAt(surface, pitch, 10, 3).green, 200);
+  EXPECT_GT(PixelAt(surface, pitch, 25, 6).green, 200);
+  EXPECT_EQ(PixelAt(surface, pitch, 9, 3).green, 0);   // left of the offset
+  EXPECT_EQ(PixelAt(surface, pitch, 26, 3).green, 0);  // right of the video
+  EXPECT_EQ(PixelAt(surface, pitch, 10, 7).green, 0);  // below the row limit
   BinkClose(bink);
 }
 
